When a channel's handler is registered again on a different task runner, messages can reach the new handler in the wrong order. A message sent before the move still goes through the old runner and is then forwarded, so one sent after the move can overtake it. Handlers that rely on sequence, such as start followed by stop, then act on stale input. Messages on one channel should be delivered in the order they were sent, even across such a move. An older message may therefore arrive without waiting for the old runner. Dropped or unhandled messages must still answer empty.

Today `route` looks the channel up, posts one task to the handler's runner and lets that task own the message and its reply. When the task runs, `dispatch` looks the channel up again. If the channel is now registered on a different runner, `dispatch` calls `route` once more, which posts the message to the new runner. So a message sent before a move does reach the new handler, but it takes a detour through the old runner first.

That detour is the cause of the problem. A message sent after the move goes straight to the new runner, and nothing records that an older message is still on its way. The forwarded message joins the new runner's queue behind whatever is already there. Each runner keeps its own tasks in order, but order within two separate queues says nothing about order between them.

Take a channel "echo" registered on runner A. The caller sends {1}, the handler is registered again on runner B, and the caller sends {2}. If B runs first, its handler gets {2}. A's task then finds the runner mismatch and posts {1} to B, so the handler sees {2} and then {1}.

It does not help if A runs first in that example. A's task forwards {1} to B, but {2} is already queued there, so the handler again sees {2} before {1}. Today the order is only right when A gets to its task before {2} is posted. For a message pair such as start and stop, the new handler ends in the wrong state without any error.

The information that is missing is the send order per channel, so the registry has to keep it. I want a queue for each channel name, separate from the registrations, because a registration is replaced when the channel moves and the queue has to survive that. The message is appended under the same lock that looks up the handler. That also gives concurrent sends one definite order, whichever of them posts its task first.

The tempting version is to let the queue own the messages and turn the posted tasks into plain wake-ups. I reject it because of the contract in `TaskRunner`: a runner that can no longer run tasks destroys the closure. Today that destroys the message and its reply with it, and the sender gets the empty answer. If the registry owned the message, it would stay there unanswered, or some other message would have to be sacrificed in its place.

So ownership stays with the task. The task holds a `shared_ptr` to a `PendingMessage`, and the queue only holds a `weak_ptr`. If a runner drops the task, the entry expires and the reply answers empty as it does now. The same holds when the messenger goes away first: the task cannot lock the registry, does nothing, and releases its message.

When a task runs on the channel's current runner, it delivers the oldest waiting messages first and continues until its own message has been handed over. In the example, B's task for {2} finds {1} at the front, calls the handler with {1} and then with {2}. When A's task runs later, its message is marked `taken`, so it neither calls a handler nor forwards anything. If A runs first, it forwards {1} to B behind {2}. B's task for {2} still delivers {1} first, and the forwarded task finds nothing to do.

The lookup, the runner check and the removal from the queue have to happen under a single lock. If they were separate steps, the channel could move between the lookup and the removal, and the new runner could take this task's own message in the meantime. The old runner would then take an even later message that belongs on the new one. `takeNext` therefore makes the whole decision at once. The handler itself is still called after the lock is released, so it can send or register handlers freely.

The lookup is repeated before each message rather than once per task, because a handler may move or remove its own channel while it runs. After a move, the next step sees a different runner and the task follows the channel with its own message. After a removal, the task stops and its message answers empty. Any older messages still waiting belong to their own tasks, so they are not lost with it.

The loop is bounded, since a task never goes past its own message. It also cannot run out of entries: as long as the task's own message is not taken, its entry is in the queue and the task keeps it alive. Expired entries ahead of it are skipped. If a handler runs a nested event loop and a later task executes inside it, that task delivers the messages in between, and the outer loop then finds its own message taken and ends.

Locking a `weak_ptr` can make the registry briefly the last owner of a message, and destroying one posts an empty reply to the caller's runner. That must not happen while the mutex is held. `takeNext` hands the locked message out to `dispatch`, so it is released after unlocking. The message and reply are also moved out of the `PendingMessage` before the handler is called. Otherwise an old task that has not run yet could keep the reply alive and delay the empty answer from a handler that never responds.

There are two small costs. If a channel loses its handler while messages are in flight and never gets one again, their expired entries stay in the queue map. They hold no message bytes or replies, and the next send to a registered channel of that name clears expired entries from the front, so I accept that. Also, a message sent before a move still waits for the old runner when nothing newer follows it. There is nothing to overtake it in that case.

A test should use two runners that are stepped by hand: send {1}, move the channel, send {2}, and expect {1} then {2} on the second runner for both stepping orders, with each handler call and each reply happening exactly once. A second test should discard the first runner's task before the second runner runs, and expect an empty reply for {1} and normal delivery of {2}. A third should let the handler move the channel while older messages are waiting. Existing behaviour for a channel on one runner needs no new expectations, because there each task finds its own message at the front unless concurrent senders post out of order.

@@ -6,10 +6,15 @@
  * through its destructor, which posts an empty reply to the caller's runner. Posted tasks hold the
  * registry only weakly, so a task that runs after the messenger is gone does nothing, and its
  * dropped reply answers empty.
+ *
+ * The registry also remembers the order of the sends on each channel. A channel can move to another
+ * runner while messages are still queued on the old one, so a task delivers whatever was sent
+ * before its own message first, and a task whose message was already delivered does nothing.
  */
 #include "engine/binary_messenger.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +55,18 @@
 }
 
 namespace detail {
+
+// A sent message on its way to a handler. The posted task owns it and the registry's queue only
+// observes it, so a runner that drops the task still drops the message and its reply.
+struct PendingMessage {
+    PendingMessage(std::vector<std::uint8_t> message, BinaryReply reply)
+        : message(std::move(message)), reply(std::move(reply)) {}
+
+    std::vector<std::uint8_t> message;
+    BinaryReply reply;
+    // Set when the message leaves the queue for a handler; guarded by the registry's mutex.
+    bool taken = false;
+};
 
 class MessengerRegistry : public std::enable_shared_from_this<MessengerRegistry> {
 public:
@@ -61,8 +78,8 @@
             channels_.erase(channel);
             return;
         }
-        // The handler sits behind a shared_ptr so that find can hand out cheap copies and dispatch
-        // can call the handler after the lock is released; registering again replaces the old
+        // The handler sits behind a shared_ptr so that takeNext can hand out a cheap copy and
+        // dispatch can call it after the lock is released; registering again replaces the old
         // entry.
         channels_[channel] = Registration{
             std::make_shared<const BinaryMessageHandler>(std::move(handler)), std::move(runner)};
@@ -71,19 +88,12 @@
     // Posts to the current handler's runner; an unhandled message just drops its reply, which
     // answers the empty reply.
     void route(const std::string& channel, std::vector<std::uint8_t> message, BinaryReply reply) {
-        const auto registration = find(channel);
+        auto pending = std::make_shared<PendingMessage>(std::move(message), std::move(reply));
+        const auto registration = enqueue(channel, pending);
         if (!registration) {
             return;
         }
-        // The raw pointer is kept only so dispatch can check whether the channel is still
-        // registered on this same runner.
-        TaskRunner* runner = registration->runner.get();
-        runner->post([weak = weak_from_this(), channel, runner, message = std::move(message),
-                      reply = std::move(reply)]() mutable {
-            if (const auto self = weak.lock()) {
-                self->dispatch(channel, runner, std::move(message), std::move(reply));
-            }
-        });
+        post(channel, registration->runner, std::move(pending));
     }
 
 private:
@@ -92,36 +102,91 @@
         std::shared_ptr<TaskRunner> runner;
     };
 
-    std::optional<Registration> find(const std::string& channel) {
+    // The next step for a posted task. `message` is null when the channel has moved to another
+    // runner and the task has to follow it there.
+    struct Delivery {
+        Registration registration;
+        std::shared_ptr<PendingMessage> message;
+    };
+
+    // Queues the message unless the channel has no handler. Returns a copy of the registration, so
+    // the caller keeps the runner alive after unlocking even if set replaces or erases the entry
+    // meanwhile.
+    std::optional<Registration> enqueue(const std::string& channel,
+                                        const std::shared_ptr<PendingMessage>& pending) {
         std::lock_guard lock(mutex_);
         const auto it = channels_.find(channel);
         if (it == channels_.end()) {
             return std::nullopt;
         }
-        // Returns a copy, so the caller keeps the handler and runner alive after unlocking even if
-        // set replaces or erases the entry meanwhile.
+        auto& queue = queues_[channel];
+        // Entries expire when their task was dropped or found no handler.
+        while (!queue.empty() && queue.front().expired()) {
+            queue.pop_front();
+        }
+        queue.push_back(pending);
         return it->second;
     }
 
-    // Runs on `current`. The handler is looked up again here, so one removed in the meantime is
-    // never called and one re-registered on another runner gets the message there.
+    void post(const std::string& channel, const std::shared_ptr<TaskRunner>& runner,
+              std::shared_ptr<PendingMessage> pending) {
+        // The raw pointer is kept only so dispatch can check whether the channel is still
+        // registered on this same runner.
+        runner->post([weak = weak_from_this(), channel, current = runner.get(),
+                      pending = std::move(pending)]() mutable {
+            if (const auto self = weak.lock()) {
+                self->dispatch(channel, current, std::move(pending));
+            }
+        });
+    }
+
+    // Takes the channel's oldest waiting message for the task that carries `own`. Returns nothing
+    // once `own` has been taken or when the channel has no handler. Lookup and removal share one
+    // lock, so a runner the channel has just left cannot take messages meant for the new one.
+    std::optional<Delivery> takeNext(const std::string& channel, const TaskRunner* current,
+                                     const PendingMessage& own) {
+        std::lock_guard lock(mutex_);
+        const auto it = channels_.find(channel);
+        if (own.taken || it == channels_.end()) {
+            return std::nullopt;
+        }
+        std::shared_ptr<PendingMessage> next;
+        if (it->second.runner.get() == current) {
+            // `own` is alive and still queued, so the loop finds a message at the latest there.
+            const auto queue = queues_.find(channel);
+            while (!next) {
+                next = queue->second.front().lock();
+                queue->second.pop_front();
+            }
+            next->taken = true;
+            if (queue->second.empty()) {
+                queues_.erase(queue);
+            }
+        }
+        return Delivery{it->second, std::move(next)};
+    }
+
+    // Runs on `current`. The handler is looked up again before each message, so one removed in the
+    // meantime is never called and one re-registered on another runner gets the message there.
     void dispatch(const std::string& channel, const TaskRunner* current,
-                  std::vector<std::uint8_t> message, BinaryReply reply) {
-        const auto registration = find(channel);
-        if (!registration) {
-            return;
-        }
-        if (registration->runner.get() != current) {
-            // Going through route again repeats the lookup; if the channel has vanished by then,
-            // the message is dropped and the reply answers empty.
-            route(channel, std::move(message), std::move(reply));
-            return;
-        }
-        (*registration->handler)(std::move(message), std::move(reply));
+                  std::shared_ptr<PendingMessage> pending) {
+        while (auto delivery = takeNext(channel, current, *pending)) {
+            if (!delivery->message) {
+                // The message keeps its place in the queue. If the channel has vanished by the
+                // time the new task runs, the message is dropped and the reply answers empty.
+                post(channel, delivery->registration.runner, std::move(pending));
+                return;
+            }
+            (*delivery->registration.handler)(std::move(delivery->message->message),
+                                              std::move(delivery->message->reply));
+        }
     }
 
     std::mutex mutex_;
     std::unordered_map<std::string, Registration> channels_;
+    // Undelivered messages in send order; kept apart from channels_ so that registering again does
+    // not lose the order.
+    std::unordered_map<std::string, std::deque<std::weak_ptr<PendingMessage>>> queues_;
 };
 
 }  // namespace detail
